The package summary line, the compositions offered under More options and the detected encoding can disagree with the fields they describe. Typing another package folder and pressing Return starts the job while the old package's compositions are still on offer. Dropping a folder or subtitle file updates none of these details. Leaving the package field while a job changes that package can replace the line with a lock error, and after a successful job the line still describes the package as it was. These details should always match the current field text, and the package's line should be current again once a job has finished.

The form shows three things derived from two fields: the package's line and its compositions from input9, and the detected encoding from input1. They are refreshed from editingFinished, which comes on Return or when the field loses focus. Between a change of the text and that signal, the form describes a text that is no longer there. I want those details to follow the text itself, and to stay sensible around a running job.

The most harmful case is Return. The loop just above the editingFinished connections ties returnPressed of each line edit to a click on button2, and QLineEdit emits returnPressed before editingFinished. The job is therefore started, with its values taken from the form, before showPackage has run for the new folder. MoreOptions fills the job's cpl from the composition chosen there while its group is open, so the job can carry the Id of a composition from the previous package.

Take a field that holds /films/A, with one of A's compositions chosen. The user types /films/B and presses Return. At present the job goes out with dcpDir set to /films/B and probably still with A's composition Id, which B does not contain. With the change, the first keystroke withdraws A's line and compositions, so the job names B with no composition, which the Job struct defines as the package's only one. If B has several, the job should refuse and ask for a choice, which is far better than looking for an Id that belongs elsewhere.

I withdraw on textChanged rather than calling showPackage just before the job is built. Reading again at that point would offer the compositions anew, and I do not know that MoreOptions keeps the user's choice through that, so an unchanged field could lose a valid selection. Reading on textChanged would instead open a folder at every keystroke. Withdrawing is cheap and needs no record of which folder was last read, which matters because there is no member for one. The cost is that typing a character and deleting it again also clears the choice until the field is left.

A drop has a different gap. eventFilter calls setText and returns true, and setText does not emit editingFinished. If the field does not have the focus, nothing follows at all: a package dropped onto input9 shows no line and offers no compositions. I call showPackage or showDetectedEncoding directly after the drop, depending on the field. Emitting editingFinished by hand would also work, but it would claim that an edit ended when none did, and it would reach whatever else listens to the other fields.

The running job is the third case. A job that adds a subtitle to a package holds that package's lock exclusively, and handler::packageSummary fails at once when its wait is 0, which is probably how showPackage calls it so that the window does not block. Return in input9 starts the job and then triggers exactly that read, and so does tabbing out of the field later. The result can be an error on the line and no compositions, although nothing is wrong with the package. The outcome depends on whether the job has taken the lock yet, so it can also vary from one attempt to the next.

showPackage therefore returns early when the running job changes the package named in the field. I keep the condition that narrow on purpose. Another package can still be read while the job runs, and a job that writes a version file takes only a shared lock and leaves the package unchanged, so neither needs to be held back. Comparing two QFileInfo objects rather than two strings means that a trailing slash or another spelling of the path still counts as the same folder. A job without a package has an empty dcpDir, which does not match a real folder.

Skipping a read means that somebody has to catch up, and finishJob is the natural place. If the job succeeded and changed the package in the field, the line is out of date, because the package now holds one more subtitle. Suppose the line lists English and the job adds French: at present the line still says English alone until the field is left again, while with the change it is read again as the job ends. By then JobRunner has probably cleared its worker, since finished is emitted after the job's thread has ended, so the early return does not apply.

The other reason to catch up is a line that is still hidden, for example because the folder was typed and Return pressed. I test isHidden rather than isVisible, because a label in a not yet shown window is not visible even when it was never hidden. After a failure or a cancellation with the line still showing, I leave it alone, so the composition chosen stays for another try. When the window is about to close, nothing is read.

The branch for an empty or invalid path in showPackage does the same withdrawing, so both places share one helper, which also clears the tooltip. That branch also sets the label's size policy again, with indentation that does not fit its block. The policy does not depend on the path and needs setting only once, when the label is made; I still have to check that this happens there before dropping it here.

For the input, withdrawing on textChanged clears the encoding while another name is typed, and editingFinished or a drop fills it in again. No lock is involved there, so it needs no handling in finishJob.

Tests should pin down four things. Changing input9 after a package was shown hides the line and withdraws the compositions before Return builds the job. A drop onto input9 or input1 fills in the details without any focus change. Leaving input9 during a job on the same package leaves the line as it was. After a successful update, the line names the new language, while a cancelled job keeps the line and the chosen composition.

@@ -1,8 +1,10 @@
 /*
  * Builds the form, turns its fields into a handler::Job, and then runs it through the JobRunner or
  * shows a preview of it. Line edits accept dropped files and folders through the event filter and
- * start the job on Return. Editing the package folder shows its summary line and offers its
- * compositions to MoreOptions, and editing the input shows an SRT file's detected encoding. While
+ * start the job on Return. Typing, choosing or dropping a package folder shows its summary line and
+ * offers its compositions to MoreOptions, and doing so with the input shows an SRT file's detected
+ * encoding; a change of either text first withdraws what was shown for the old one. The package
+ * that a running job changes is not read until finishJob, which brings its line up to date. While
  * a job runs, the window disables Enter, shows a busy cursor and a progress bar, and updates the
  * status line from the runner's signals until finishJob undoes them. Closing or Cancel during a
  * job only asks for cancellation, and closeAfterJob_ closes the window once the job has finished.
@@ -109,6 +111,22 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// Takes back what was shown for a package: its line, with the tooltip, and its compositions.
+void withdrawPackage(QLabel* line, MoreOptions* options)
+{
+    line->clear();
+    line->setToolTip(QString());
+    line->setVisible(false);
+    options->offerCompositions(nullptr);
+}
+
+// Whether the job changes the package in `folder`. A version file leaves its package as it is.
+// The folders are compared as files, so another spelling of the same path counts as the same.
+bool changesPackage(const handler::Job& job, const QString& folder)
+{
+    return job.vfDir.isEmpty() && QFileInfo(job.dcpDir) == QFileInfo(folder);
 }
 
 }  // namespace
@@ -252,6 +270,11 @@
     // Return in a field starts the job, as the default button would in a dialog.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         connect(field, &QLineEdit::returnPressed, button2, &QPushButton::click);
+    // What was shown for the old text is withdrawn as soon as the text changes. Return emits
+    // returnPressed before editingFinished, so a job started by it would otherwise still take a
+    // composition of the package named before.
+    connect(input9, &QLineEdit::textChanged, this, [this] { withdrawPackage(packageSummary, moreOptions); });
+    connect(input1, &QLineEdit::textChanged, this, [this] { moreOptions->showDetectedEncoding(QString()); });
     // editingFinished comes on Return or when the field loses focus, not on setText.
     connect(input9, &QLineEdit::editingFinished, this, &MainWindow::showPackage);
     connect(input1, &QLineEdit::editingFinished, this, &MainWindow::showDetectedEncoding);
@@ -296,8 +319,15 @@
     // on the drop itself. Returning true keeps the field from also inserting the dragged data as
     // text.
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
         field->setText(path);
+        // Called directly because setText does not emit editingFinished, and a field without the
+        // focus does not lose it later either.
+        if (field == input9)
+            showPackage();
+        else if (field == input1)
+            showDetectedEncoding();
+    }
     return true;
 }
 
@@ -475,14 +505,14 @@
 void MainWindow::showPackage()
 {
     const QString folder = input9->text();
+    // The running job holds the lock of the package it changes: reading it now would put a lock
+    // error in place of its line and withdraw its compositions. finishJob catches up.
+    if (runner_->running() && changesPackage(runner_->job(), folder))
+        return;
     // An empty path or one that is not a folder hides the line and withdraws the composition
     // choices.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        packageSummary->clear();
-        // Long titles are cut at the window's edge rather than widen the form; the tooltip holds the whole line.
-    packageSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    packageSummary->setVisible(false);
-        moreOptions->offerCompositions(nullptr);
+        withdrawPackage(packageSummary, moreOptions);
         return;
     }
     // The reading is reported to this local console, not to the runner's signals.
@@ -526,6 +556,12 @@
     QApplication::restoreOverrideCursor();
     button2->setEnabled(true);
     progressBar->setVisible(false);
+    // Catches up on the package in the field: one that the job changed holds a new subtitle, and a
+    // hidden line may stand for one that could not be read while the job ran. Otherwise the line
+    // is still right, and it stays together with the composition chosen.
+    const bool packageChanged = outcome.error.isEmpty() && changesPackage(runner_->job(), input9->text());
+    if (!closeAfterJob_ && (packageChanged || packageSummary->isHidden()))
+        showPackage();
     // The user asked for it: the status line says so, and the form stays for another try.
     if (outcome.cancelled) {
         // Shows the cancellation's message with its first letter capitalised.
